When a translate skill runs with text in the field, that text is always treated as the words to translate. Someone who copies a message and types "translate this into French", or just "into French", gets those few words translated and the copied message ignored.

A typed order of this kind should apply to the copied message, in the language the order names. If it names none, the skill's usual choice of language applies. This should hold for the built-in translate skill and for users' own translate skills. Ordinary typed text, and runs with nothing copied, should behave as they do today.

The planner settles what a run works on before it branches on the skill's id. `draft` starts as the typed text, and the copied text replaces it only under a condition that begins with `text.empty()`. For a translate skill this means that a single typed word is enough to push the copied message out of the run. That is right when the typed text is something to translate, but wrong when it is an instruction about the copied message.

The built-in branch shows the effect clearly. It first tries `translation(draft)`, which looks for a text to translate inside the ask. If that finds nothing, it takes a language from edited instructions, else from `Lang::target`, and translates `draft`. Nothing in that branch asks whether the typed text refers to the copied message.

Take the built-in skill with unedited instructions, the typed text "into French" and a copied Korean message. The typed text holds no words to translate, so `translation` probably returns nothing. The language then comes from `Lang::target` on "into French", and the plan's text is "into French" with `fromCopied` false. The user has named a language and supplied a message, and the plan uses neither.

A user's own translate skill has the same fault in the shared path. With the instructions "Translate into Spanish" and the same typed text, `languageNamedIn(instructions)` gives Spanish, and the plan translates the phrase "into French" into Spanish. If the instructions name no language, the typed phrase goes to the custom job instead, still without the copied message.

`JobPlan` already declares a reader for this kind of order. `translationOfCopy` returns the language of an ask to translate the copied text, or an empty string when the ask wants the usual target. I use it here and do not write another set of phrases, because two readers of the same sentences would drift apart. The empty string needs care: it means that an order was found without a language, so it must not end up as the code in `Job::translate`.

Inside a translate skill the verb goes without saying, so people are likely to type the target alone. I therefore accept one more shape: a single word after "in", "into" or "to", or a single word ending in the Korean particle 로. The shape alone proves little, since "to work" fits it as well. The language must come from `languageNamedIn`, whose declared examples include both "into French" and "영어로". When it finds no language, the text stays ordinary text.

I leave out a language name standing alone. Someone who types "French" and runs the skill may want that very word translated, and a message left over from earlier copying would then take its place. A preposition or the particle makes the intent clear enough. Calling `languageNamedIn` on any typed text would be looser still, because a full sentence that mentions going into French class would count as an order. That is why the pattern is anchored at both ends and allows only one word.

Both paths need the same three facts: the text to work on, whether it was copied, and the language the order named, if any. I put them in a small record, `ToTranslate`, filled by one function that starts from `draft` and `fromCopied` and switches to the copied text only when an order is found. The alternative is to change `draft` where `make` first computes it. That would affect every skill that works on `draft`, and a shorten skill has no reason to read typed text as a translation order.

The precedence of languages follows from who spoke last. A language in the typed order wins, then one named in the instructions, then `Lang::target` for the built-in skill. For the built-in skill that last step must look at the copied message and not at the order, since the usual target depends on the text being translated. The instructions still travel with the plan even if they name another language, just as the existing branch carries them next to a language found by `translation`.

In the built-in branch the order has to be recognised before `translation` runs. Otherwise "translate this into French" could be read as a request to translate the word "this". Once the work comes from the copied message, `translation` is skipped by the same rule that already keeps it away from a copied draft. This relies on `translationOfCopy` declining asks that bring their own words, such as "translate good morning to French". Its description suggests as much, but it still has to be checked.

For user skills I keep the decision at the translation step and do not move it to the top of the function. Look-ups and actions probably come earlier there, and a skill that serves them should not lose its turn to a new rule. Proofreading also stays ahead and keeps working on `draft`. When neither the order nor the instructions name a language, the result is still a custom plan, but it now carries the copied message if the typed text was an order about it.

With the new lines, the built-in example gives a translate job for French whose text is the copied message, with `fromCopied` true. The "Translate into Spanish" skill gives the same job and text, and carries its own instructions. If the typed text is "translate this" and the reader returns the empty string, the first skill uses `Lang::target` on the copied message, while the second uses Spanish.

Several inputs must come out as before. With empty typed text the function returns `draft` and `fromCopied` unchanged, so translating a copied message without typing anything is not affected. With nothing copied, or an empty copied text, the order has nothing to refer to and the typed words are translated as they are today. I considered an error asking the user to copy something first, but that would refuse runs which now succeed, and the need here does not call for it.

Tests should pin the text, the flag and the language together, because a plan with the right language over the wrong text is exactly today's fault. The useful cases are "into French" and "영어로" with a copied message, an order without a language, and both kinds of skill. Against them should stand a lone "French", "to work" and an ordinary sentence, each with a message copied, and "into French" with none. The runner gets its plan from `JobPlan::make` and the signature does not change, so no caller needs to be adapted.

@@ -1,5 +1,6 @@
 // The planner: one plan for every run request, from the built-in skill's own
-// branch or, for the user's skills, from a cascade of rule readers.
+// branch or, for the user's skills, from a cascade of rule readers. In a
+// translate skill the typed text may also be an order about the copied message.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,10 @@
 
 // Either the Korean or the English stem for "translate" in the instructions.
 const Find::Pattern translates("번역|translat");
+
+// The shape of a typed text that is a target language and nothing else: one word after "in", "into"
+// or "to", or one word with the Korean particle for "into".
+const Find::Pattern bareTarget(R"(^(?:(?:in|into|to)\s+\S{1,40}|\S{1,40}로)[.!]?$)");
 
 // App ids that make a skill's text an event ask in `byInstructions`.
 constexpr std::array<std::string_view, 3> calendarApps{"calendar", "google-calendar", "outlook-calendar"};
@@ -76,6 +81,37 @@
     return planned(Job::polish(), text, false, std::nullopt);
 }
 
+// What a translate skill works on.
+struct ToTranslate {
+    string text;
+    bool fromCopied;
+    optional<string> language;  // the one the typed order names, or none
+};
+
+// The language of a typed order to translate the copied message: "" when the order names none, and
+// nothing when the typed text is no such order.
+optional<string> orderedForCopy(const string& text) {
+    if (auto language = JobPlan::translationOfCopy(text)) return language;
+    // In a translate skill the verb goes without saying, so "into French" alone is an order too.
+    // "French" alone is not: it may be the very word to translate.
+    if (Find::has(bareTarget, text)) return JobPlan::languageNamedIn(text);
+    return std::nullopt;
+}
+
+// The draft, unless the typed text is an order about the copied message; then that message, with
+// the language of the order.
+ToTranslate toTranslate(const string& text, const string& draft, bool fromCopied,
+                        const optional<string>& copied) {
+    ToTranslate work{draft, fromCopied, std::nullopt};
+    if (text.empty() || !copied || copied->empty()) return work;
+    if (auto language = orderedForCopy(text)) {
+        work.text = *copied;
+        work.fromCopied = true;
+        if (!language->empty()) work.language = std::move(language);
+    }
+    return work;
+}
+
 // Every user skill, and built-in skills without a branch of their own.
 JobPlan byInstructions(const string& text, const string& draft, bool fromCopied, const RunRequest& request,
                        const optional<string>& copied, const Known& known) {
@@ -109,15 +145,21 @@
             }
         }
     }
-    // Proofreading and translation work on the draft, which may be the copied text.
+    // Proofreading works on the draft, which may be the copied text.
     if (!draft.empty() && JobPlan::proofreads(instructions)) {
         return planned(Job::polish(), draft, fromCopied, std::nullopt);
     }
+    // Translation works on the draft too, or on the copied text when the typed text orders it.
     if (!draft.empty() && Find::has(translates, instructions)) {
-        // A translate instruction without a named language falls through to the custom plan.
-        if (auto language = JobPlan::languageNamedIn(instructions)) {
-            return planned(Job::translate(std::move(*language)), draft, fromCopied, instructions);
-        }
+        ToTranslate work = toTranslate(text, draft, fromCopied, copied);
+        // A language in the typed order wins over the one in the instructions.
+        if (!work.language) work.language = JobPlan::languageNamedIn(instructions);
+        if (work.language) {
+            return planned(Job::translate(std::move(*work.language)), std::move(work.text), work.fromCopied,
+                           instructions);
+        }
+        // Without a named language the instructions go to the custom plan, over the same text.
+        return planned(Job::custom(), std::move(work.text), work.fromCopied, instructions);
     }
     return planned(Job::custom(), draft, fromCopied, instructions);
 }
@@ -139,7 +181,8 @@
     string draft = text;
     bool fromCopied = false;
     // Copied text stands in for empty typed text only for built-in skills, skills without apps, or
-    // skills with a reply cue.
+    // skills with a reply cue. Typed text that orders a translation of the copied text is dealt with
+    // later, by the translate skills alone.
     if (text.empty() && copied &&
         (skill.builtIn || skill.apps.empty() || hasReplyCue(skill.instructions))) {
         draft = *copied;
@@ -155,18 +198,22 @@
     }
     if (id == "translate") {
         if (draft.empty()) throw EngineError::nothingToWorkOn();
-        // A "translate X to Y" ask is parsed only from typed text, not from a copied draft.
-        if (!fromCopied) {
-            if (auto asked = translation(draft)) {
+        // An order about the copied message is read first, so that "this" in "translate this into
+        // French" is not taken for the text to translate.
+        ToTranslate work = toTranslate(text, draft, fromCopied, copied);
+        // A "translate X to Y" ask is parsed only from typed text, not from copied text.
+        if (!work.fromCopied) {
+            if (auto asked = translation(work.text)) {
                 return planned(Job::translate(std::move(asked->language)), std::move(asked->text), false,
                                instructions);
             }
         }
-        // The target language comes from the edited instructions, else from `Lang::target` on the
-        // draft.
-        optional<string> target = instructions ? languageNamedIn(*instructions) : std::nullopt;
-        if (!target) target = Lang::target(draft, request.languages);
-        return planned(Job::translate(std::move(*target)), draft, fromCopied, instructions);
+        // The target language comes from the typed order, else from the edited instructions, else
+        // from `Lang::target` on the text to translate.
+        if (!work.language && instructions) work.language = languageNamedIn(*instructions);
+        if (!work.language) work.language = Lang::target(work.text, request.languages);
+        return planned(Job::translate(std::move(*work.language)), std::move(work.text), work.fromCopied,
+                       instructions);
     }
     if (id == "shorter") {
         if (draft.empty()) throw EngineError::nothingToWorkOn();
